The HUD layout test looks at two moments, the opening dialogue and the hunt that follows, but it takes most HUD rectangles and the banner's only during the dialogue. The touch controls that return with the hunt are therefore compared with old positions, and a HUD piece that moves when the event ends can go unnoticed. Please judge the hunt by what the screen shows once the event is over. Report the two moments as separate test cases, and have failed overlap and on-screen checks say where the pieces are. Keep every existing expectation.

The test currently walks through two moments in one body. It loads the map, steps 2.5 seconds so that the banner and the opening dialogue are up, and measures the banner, the dialogue and the HUD pieces. Then it calls SkipEvents, steps one frame and examines the touch controls. The checks themselves are sensible. What is wrong is when some of the rectangles are taken.

Both banner and hud are filled while the dialogue is showing. A Piece holds a ScreenRect by value, so nothing refreshes it when the world steps on. After the skip, each control is measured fresh with piece(c.path), but it is compared with the banner rectangle from before the skip, and the hud vector that joins the final overlap comparison is just as old. The hunt is therefore judged on a mixture of two frames.

A made-up example shows the consequence. Suppose the banner's lower edge is at y = 50, and HUD/Time starts at y = 60 during the dialogue but at y = 40 on the first frame of the hunt. The present lines compare the rectangle starting at 60 with the banner, find no overlap and never look again, so the test passes. With the HUD measured again after the skip, the rectangle starting at 40 reaches into the banner, and the check fails if the two also share some width.

The central step is therefore to take the banner and the HUD pieces again after the event has ended. I put the measuring into a fixture helper, hudPieces, which reads the paths in kHudPieces and adds the minimap. The minimap needs its own call because its rectangle comes from the GUI draw list and not from the retained layout. Both moments use the same helper, so neither can quietly cover fewer pieces than the other.

Measuring again inside the single body would be the smallest solution, but it would make the output ambiguous. The same piece could then fail with the same "under the banner" text in either moment, and only a line number inside a shared helper would be printed. Two test cases make the moment part of the test's name. I prefer that to a trace message, because the result can also be filtered and rerun by moment.

Both cases need the same start, so loading the scene, stepping 2.5 seconds and asserting that the banner and the dialogue are shown move to the end of SetUp. GoogleTest does not run a test body when SetUp has had a fatal failure, so these assertions still stop everything that depends on them. They come after the screen sizes are set, which keeps the present order of size first and scene second.

The price is that each map and window shape is loaded and stepped twice instead of once. I accept it, because the two cases then share no state, and a problem in the dialogue checks cannot influence the hunt. Lockstep is already switched on for the network and the ads, so the second run should see the banner arrive on the same frame as the first.

The case for the dialogue keeps the existing name, since it still shows every piece clear of the banner and of the others. It also gains a direct expectApart(hud). This asks for nothing new: today those event-time rectangles are already compared with one another as part of the final list. Once the hunt has its own measurements, that comparison would be lost for the dialogue unless it is made there.

Splitting exposes one weak spot in the touch control loop. isShown returns false for a path with no object, so a renamed HUD/Controls/Jump would satisfy EXPECT_FALSE(isShown(...)) without proving anything. Today the later piece(c.path) in the same body reports the missing control. With separate cases, the dialogue case should stand on its own, so it also expects findPath to find each control. That must hold already, because the same paths have to be found after the skip.

The plates of the bright map need care. TargetPlate and TimePlate lie under other pieces on purpose, so they must stay out of the hud vector that goes to expectApart. They still have to be on the screen and off the banner. expectHudClear therefore checks the given pieces first and then these two plates when HUD/TargetPlate exists, and both moments call it. On a map without that object it returns after the ordinary pieces. StatusPlate stays in the separate comparison of plates and is not held to anything further here.

The pair of checks for the screen and the banner is written out three times at present, for the dialogue, the HUD and the controls. I gather it in expectClear, which takes a piece and the banner. The banner is an argument and not a fixture member, because a stored member would invite the very mistake I am removing. Each case measures its own banner in a local variable, and the hunt does so after its one frame has been stepped.

The messages also improve with little effort. An overlap failure now gives two paths, such as "HUD/Time and minimap", which does not say whether they touch by one pixel or by fifty. An output operator for Piece prints the path followed by the corners, for example "HUD/Time (20, 40 to 140, 70)". expectApart and expectClear both use it, and the on-screen failure adds the screen's size, so the distance can be worked out from the output alone.

The comparisons themselves do not change. overlap still needs a positive width and a positive height in common. A piece ending at x = 100 and another starting at x = 100 have an intersection of zero width, so they still count as apart. The size limit for the controls also stays: a control with a side of 96 must still measure at least 76.79 pixels on its shorter side.

What the suite should pin down is that, in the dialogue, the box and the HUD are clear of the banner and the controls exist but are hidden, and that in the hunt the same HUD pieces hold up on their own frame beside the returned controls. The one new demand on the program is that the HUD is still shown and well placed one frame after the skip. That is probably true already, since the plates, the pause button and the minimap are measured at that point on the bright map, but it has to be confirmed by running both maps. The opening comment should describe the two moments in the same terms.

@@ -1,7 +1,8 @@
-// The shipped maps' HUD on the window shapes players use, with the house ad banner along the top:
-// with the level's opening dialogue up, every piece and the dialogue box on the screen and clear
-// of the banner, the touch controls out of the way; once the hunt is on, the touch controls back,
-// big enough for a finger, and nothing under the banner or under another piece.
+// The shipped maps' HUD on the window shapes players use, with the house ad banner along the top.
+// With the level's opening dialogue up: every piece and the dialogue box on the screen and clear of
+// the banner, the pieces clear of each other, the touch controls out of the way. Once the hunt is
+// on, with everything measured again: the touch controls back, big enough for a finger, and nothing
+// under the banner or under another piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   ScreenRect rect;
 };
 
+// The path and the corners, so that a failure says where the piece was.
+std::ostream& operator<<(std::ostream& os, const Piece& p) {
+  return os << p.path << " (" << p.rect.min.x << ", " << p.rect.min.y << " to " << p.rect.max.x << ", "
+            << p.rect.max.y << ")";
+}
+
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
   const ScreenRect both = a.intersect(b);
   return both.size().x > 0 && both.size().y > 0;
@@ -40,7 +47,7 @@
 void expectApart(const std::vector<Piece>& pieces) {
   for (size_t i = 0; i < pieces.size(); ++i)
     for (size_t j = i + 1; j < pieces.size(); ++j)
-      EXPECT_FALSE(overlap(pieces[i].rect, pieces[j].rect)) << pieces[i].path << " and " << pieces[j].path;
+      EXPECT_FALSE(overlap(pieces[i].rect, pieces[j].rect)) << pieces[i] << " and " << pieces[j];
 }
 
 // The touch controls with their size on a 1280 x 720 screen, in layout units.
@@ -50,6 +57,12 @@
 } kTouchControls[] = {{"HUD/Controls/PauseButton", 56}, {"HUD/Controls/Joystick", 190}, {"HUD/Controls/Attack1", 120},
                       {"HUD/Controls/Attack2", 96},     {"HUD/Controls/Jump", 96},      {"HUD/Controls/Boost", 96},
                       {"HUD/Controls/MagicButton", 96}};
+
+// What the HUD shows during the event and the hunt alike, besides the minimap, which is no element
+// of the retained UI.
+const char* const kHudPieces[] = {"HUD/Time",  "HUD/Progress",      "HUD/Icon1",          "HUD/Counter1",
+                                  "HUD/Name1", "HUD/Gauges/Health", "HUD/Gauges/Stamina", "HUD/Level",
+                                  "HUD/Balance"};
 
 struct MapCase {
   const char* scene;
@@ -70,6 +83,11 @@
     screen = GetParam().screen;
     world.system<Ui>().setScreenSize(int(screen.x), int(screen.y));
     world.system<Gui>().setScreenSize(int(screen.x), int(screen.y));
+    // Every case starts with the banner come and the opening event's dialogue up.
+    ASSERT_TRUE(world.loadSceneNow(GetParam().scene));
+    stepSeconds(world, 2.5f);
+    ASSERT_TRUE(isShown(world, "AdBanner/Picture"));
+    ASSERT_TRUE(isShown(world, "EventUI/Dialogue"));
   }
 
   Piece piece(const std::string& path) {
@@ -89,41 +107,53 @@
     return {"minimap", {}};
   }
 
+  // The HUD's pieces where they are on this frame; measure again after stepping.
+  std::vector<Piece> hudPieces() {
+    std::vector<Piece> pieces;
+    for (const char* path : kHudPieces) pieces.push_back(piece(path));
+    pieces.push_back(minimap());
+    return pieces;
+  }
+
+  void expectClear(const Piece& p, const Piece& banner) {
+    EXPECT_TRUE(onScreen(p.rect, screen)) << p << " leaves the screen of " << screen.x << " x " << screen.y;
+    EXPECT_FALSE(overlap(p.rect, banner.rect)) << p << " under the banner " << banner;
+  }
+
+  // The pieces and the bright map's plates too, which sit under pieces on purpose.
+  void expectHudClear(const std::vector<Piece>& hud, const Piece& banner) {
+    for (const Piece& p : hud) expectClear(p, banner);
+    if (!world.findPath("HUD/TargetPlate")) return;
+    expectClear(piece("HUD/TargetPlate"), banner);
+    expectClear(piece("HUD/TimePlate"), banner);
+  }
+
   World world;
   Vec2 screen;
 };
 
 TEST_P(HudLayout, EveryPieceShowsClearOfTheBannerAndOfEachOther) {
-  ASSERT_TRUE(world.loadSceneNow(GetParam().scene));
-  stepSeconds(world, 2.5f);  // the banner has come, the opening event's dialogue is up
-  ASSERT_TRUE(isShown(world, "AdBanner/Picture"));
-  ASSERT_TRUE(isShown(world, "EventUI/Dialogue"));
   const Piece banner = piece("AdBanner/Picture");
-  const Piece dialogue = piece("EventUI/Dialogue");
-  EXPECT_TRUE(onScreen(dialogue.rect, screen));
-  EXPECT_FALSE(overlap(dialogue.rect, banner.rect)) << "the dialogue under the banner";
+  expectClear(piece("EventUI/Dialogue"), banner);
+  const std::vector<Piece> hud = hudPieces();
+  expectHudClear(hud, banner);
+  expectApart(hud);
 
-  std::vector<Piece> hud;
-  for (const char* path : {"HUD/Time", "HUD/Progress", "HUD/Icon1", "HUD/Counter1", "HUD/Name1", "HUD/Gauges/Health",
-                           "HUD/Gauges/Stamina", "HUD/Level", "HUD/Balance"})
-    hud.push_back(piece(path));
-  hud.push_back(minimap());
-  std::vector<Piece> onTheScreen = hud;  // the bright map's plates too, which sit under pieces on purpose
-  if (world.findPath("HUD/TargetPlate")) {
-    onTheScreen.push_back(piece("HUD/TargetPlate"));
-    onTheScreen.push_back(piece("HUD/TimePlate"));
+  // The touch controls make way for the dialogue while the event holds the game. A path without an
+  // object reads as not shown too, so each control must also be there.
+  for (const auto& c : kTouchControls) {
+    EXPECT_TRUE(world.findPath(c.path)) << c.path << " is not in the scene";
+    EXPECT_FALSE(isShown(world, c.path)) << c.path << " shown during the event";
   }
-  for (const Piece& p : onTheScreen) {
-    EXPECT_TRUE(onScreen(p.rect, screen)) << p.path;
-    EXPECT_FALSE(overlap(p.rect, banner.rect)) << p.path << " under the banner";
-  }
+}
 
-  // The touch controls make way for the dialogue while the event holds the game, and come back
-  // with the hunt.
-  for (const auto& c : kTouchControls) EXPECT_FALSE(isShown(world, c.path)) << c.path << " shown during the event";
+TEST_P(HudLayout, TheHuntBringsTheTouchControlsBackClearOfEveryPiece) {
   world.findPath("EventUI")->get<game::EventSkipper>()->SkipEvents();
   stepFrames(world, 1);
   ASSERT_FALSE(isShown(world, "EventUI/Dialogue"));
+  const Piece banner = piece("AdBanner/Picture");
+  const std::vector<Piece> hud = hudPieces();
+  expectHudClear(hud, banner);
 
   if (world.findPath("HUD/TargetPlate")) {
     // The bright map's plates hold the target row, the clock and the status lines: they must clear
@@ -136,8 +166,7 @@
     const Piece control = piece(c.path);
     const Vec2 size = control.rect.size();
     EXPECT_GE(std::min(size.x, size.y), 0.8f * c.side - 0.01f) << c.path << " shrinks below a finger's size";
-    EXPECT_TRUE(onScreen(control.rect, screen)) << c.path;
-    EXPECT_FALSE(overlap(control.rect, banner.rect)) << c.path << " under the banner";
+    expectClear(control, banner);
     apart.push_back(control);
   }
   apart.insert(apart.end(), hud.begin(), hud.end());
